The device accepts only failure codes whose first three characters are upper-case hexadecimal digits, yet nothing checks the codes that we assign to head, body and layout findings. A mistyped code compiles and goes out in replies, and a name that is entered twice silently keeps its first code. The head codes are also kept as a table, while the body and layout codes are buried in conditions. Keep all three mappings in one uniform, readable form, and make a malformed code or a repeated name in them fail the build. Every finding must keep the code it gets today.

Three functions here translate a validator finding into a device code, and they do it in two different styles. HeadCode scans the array kHeadCodes and passes the matching code to Full, with "203" for a member that has no row. BodyCode and LayoutCode are chains of if statements with the code literals placed in the return statements. All three are the same operation, a name that selects three characters, but only HeadCode looks like it.

The more serious weakness is that each code is a bare string literal that nothing examines. The contract for a code is strict: three upper-case hexadecimal characters, followed by the fixed module part that Full adds. If someone types "87O" with the letter O instead of "870" for noid, LayoutCode returns it without complaint. The fuzz target for layouts only checks that the result of LayoutCode has three characters, and "87O" passes that check. Unit tests catch such a slip only for the names they happen to list.

Repeated names have a similar problem. The loop in HeadCode returns at the first row whose name equals member, so a second row with the same name is dead: it looks effective in the source but never changes a reply. The if chains behave the same way, because a later condition on the same rule is never reached. With thirteen head rows, that mistake is easy to make and hard to notice in review.

Since every mapping is a constant, the compiler can do the checking. I give all three functions the same table type, CodeTable, which is an alias for the array of string_view pairs that kHeadCodes already uses. IsCode tests a single code for its length and its alphabet, and IsCodeTable applies IsCode to each row and compares the names pairwise. A static_assert stands beside the tables in each function, so a bad row stops the build in the place where it was written. The pairwise comparison is quadratic, but it runs only at compile time and on at most thirteen rows.

I consider two alternatives. A run-time check inside Full would see every code, but it would need some answer for a bad one, and a function that builds a reply has no good answer. It would also change what Full does for its other callers. A dedicated code type with a checking constructor would be stricter, but LayoutCode has to keep returning std::string_view and Full has to keep accepting it, so the type would be unwrapped again immediately. Plain tables with a static_assert give the same protection for these mappings with less machinery.

The fallback codes need the same care, because they stand in no row. I name them kOtherHead, kOtherBody and kOtherLayout, with the present values "203", "4FF" and "8FF", and assert that all three are well formed. The lookup function Find takes the fallback as an argument instead of reporting a miss. That lets one lookup serve as the fallback of another, which is exactly what BodyCode needs.

BodyCode is the one mapping that is not a pure lookup, since its rules have an order and one of them matches an ending. The path is decisive first: "/record" gives 301 and "/velk" gives 203 whatever the message says. I keep that order by passing the result of the message lookup as the fallback of the path lookup. For the ending, a message that ends in "got null" is reduced to just that text before the lookup, much as HeadCode reduces a path to its member. The exact message "required property missing" does not have that ending, so the reduction cannot disturb its row.

Two inputs show that the results hold. For the path "/references" and the message "expected string, got null", the present chain passes both path tests and the exact message test, then returns Full("303"). Under the tables, the message becomes "got null", its row gives "303", the path has no row, and Full receives "303" again. For "/velk" with the same message, both versions pass "203" to Full, because the path row wins over the message.

The edges of the other two functions also stay as they are. A head path of "/head/" leaves an empty member, which matches no row and falls to "203" as before. LayoutCode still answers "870" for both noid and dupid; two names may share a code, so IsCodeTable rejects only repeated names. An unknown rule such as "nopos" still gives "8FF". The string_view that LayoutCode returns keeps pointing at a string literal, so its lifetime is no different for callers.

No signature changes, so callers are unaffected. The static assertions cover the form of the codes but not their meaning: "871" in place of "870" is well formed and would still compile. Tests should therefore keep pinning the actual pairs, and for BodyCode the precedence as well: "/record" combined with "required property missing" must give the 301 code, and a longer message ending in "got null" must give the 303 code. Codes that other files pass directly to Full, such as "871" in the layout code, remain outside these compile-time checks.

@@ -4,6 +4,47 @@
 #include <utility>
 
 namespace velk::mask {
+
+namespace {
+
+// Name-to-code rows; the code is the three characters that Full() takes.
+template <size_t N>
+using CodeTable = std::array<std::pair<std::string_view, std::string_view>, N>;
+
+// Whether `code` is three upper-case hexadecimal characters.
+constexpr bool IsCode(std::string_view code) {
+  return code.size() == 3 && code.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Whether every row holds a well-formed code and a name that no other row has.
+template <size_t N>
+constexpr bool IsCodeTable(const CodeTable<N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsCode(table[i].second)) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// The code of the row called `name`, or `other` when no row has that name.
+template <size_t N>
+constexpr std::string_view Find(const CodeTable<N>& table, std::string_view name,
+                                std::string_view other) {
+  for (const auto& [row_name, code] : table) {
+    if (row_name == name) return code;
+  }
+  return other;
+}
+
+// The codes of findings that no table names.
+constexpr std::string_view kOtherHead = "203";
+constexpr std::string_view kOtherBody = "4FF";
+constexpr std::string_view kOtherLayout = "8FF";
+static_assert(IsCode(kOtherHead) && IsCode(kOtherBody) && IsCode(kOtherLayout));
+
+}  // namespace
 
 std::string Full(std::string_view code) {
   std::string out(code);
@@ -12,7 +53,7 @@
 }
 
 std::string HeadCode(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kHeadCodes = {{
+  static constexpr CodeTable<13> kHeadCodes = {{
       {"record_type", "211"},
       {"record_direction", "212"},
       {"record_udt", "213"},
@@ -27,28 +68,36 @@
       {"error_code", "231"},
       {"error_text", "232"},
   }};
+  static_assert(IsCodeTable(kHeadCodes));
   std::string_view member = path;
   if (member.starts_with("/head/")) member.remove_prefix(6);
   member = member.substr(0, member.find('/'));
-  for (const auto& [name, code] : kHeadCodes) {
-    if (name == member) return Full(code);
-  }
-  return Full("203");
+  return Full(Find(kHeadCodes, member, kOtherHead));
 }
 
 std::string BodyCode(std::string_view path, std::string_view message) {
-  if (path == "/record") return Full("301");
-  if (path == "/velk") return Full("203");
-  if (message == "required property missing") return Full("302");
-  if (message.ends_with("got null")) return Full("303");
-  return Full("4FF");
+  static constexpr std::string_view kGotNull = "got null";
+  static constexpr CodeTable<2> kPathCodes = {{{"/record", "301"}, {"/velk", "203"}}};
+  static constexpr CodeTable<2> kMessageCodes = {{
+      {"required property missing", "302"},
+      {kGotNull, "303"},
+  }};
+  static_assert(IsCodeTable(kPathCodes) && IsCodeTable(kMessageCodes));
+  // The text before "got null" varies, so such a message is looked up by its ending.
+  if (message.ends_with(kGotNull)) message = kGotNull;
+  // A path with a code of its own goes before the message.
+  return Full(Find(kPathCodes, path, Find(kMessageCodes, message, kOtherBody)));
 }
 
 std::string_view LayoutCode(std::string_view rule) {
-  if (rule == "noid" || rule == "dupid") return "870";
-  if (rule == "outside") return "864";
-  if (rule == "nofields") return "852";
-  return "8FF";
+  static constexpr CodeTable<4> kLayoutCodes = {{
+      {"noid", "870"},
+      {"dupid", "870"},
+      {"outside", "864"},
+      {"nofields", "852"},
+  }};
+  static_assert(IsCodeTable(kLayoutCodes));
+  return Find(kLayoutCodes, rule, kOtherLayout);
 }
 
 std::string ErrorText(std::string_view text) {
